The tests for the HTTP worker only show what happens when it hangs and is given up on. Nothing checks that the thread waits for its release, that a finished open hands back its response, session, error and exit code, or that the poll hook runs during the wait. An aborted open that ends promptly should be covered too, as should a worker dropped before it runs. At the client level, show that the wait hook runs on the caller's thread, that a timed-out fetch does not spoil the next one, and that a header request ignores the worker's limit. Existing checks must stay.

The worker tests here cover one corner of the contract. `StuckSession` sleeps for 400 ms, reports error 99 and returns a null response, and the one test that drives `WorkerThread` directly expects `Run` to return -1. That is the case where the worker is abandoned. The ordinary case, in which an open finishes and its response travels back to the caller, has no direct check.

The helper `OpenOnWorker` shows the gap clearly. It calls `pSession->OpenUrl(record.strUrl, nError)` and discards the returned response, stores only the error, and then returns 0 whatever happened. A test built on it cannot tell a successful open from a failed one by the exit code, and it cannot check that a result is handed over, because no result ever reaches the record.

The declared interface of `WorkerThread` promises more than this. The thread is created held back and `Run` releases it. `Run` gives 0 for a finished thread and -1 for a time-out, and its poll function runs after each step that did not see the end. `TakeSession` is empty after a time-out. These are the promises that a caller such as the HTTP client relies on, so they are the ones I want to pin.

I could write one more fake session for each situation, next to `StuckSession`. Each would repeat the same overrides of `SetTimeout`, `SendRequest` and `Abort` only to vary the body of `OpenUrl`. I prefer a single fake, `ScriptedSession`, which takes that body as a function returning the error number, where 0 means an answer. Each test then states its own timing where it is read, and the stuck case becomes a lambda that sleeps for 400 ms and returns 99, exactly as today.

The fake also counts how often an open has started and remembers the URL it was given. The count lets a test prove that nothing ran, which the existing `m_nEnded` cannot do alone, since an open in progress has not ended yet. The URL is a plain string written on the worker thread. I read it only after `Run` has returned 0, when the worker has already finished its work under the record's mutex.

`OpenOnWorker` has to put the response into `record.pResult`, under the same lock that guards `nLastError`, and return an exit code that depends on it. Take an open that fails with error 7. With the present helper the record holds error 7 and the exit code is 0, the same code as for a success. With the new one the error is still 7, the result is null and the exit code is 3. For an open that reports 0, the result is a response object and both numbers are 0.

For the held-back promise I start the worker, wait 50 ms and check that no open has started. Then I call `Run` with a step of 2000 ms and expect 0, with no call of the poll function, because the open ends at once within the first step. After that the result can be taken once and a second take is empty, while the session comes back unaborted. A companion test destroys a started worker that was never run and expects that no open happens. The record's cancel flag makes me confident that the destructor works this way.

Testing the poll function by counting calls during a timed sleep would be fragile on a loaded machine. Instead I let the open end only once the count reaches three. If the function were not called between steps, the open would stay blocked until the limit of 10000 ms and `Run` would return -1. So a return of 0 is itself the proof, and it costs only a few steps of 5 ms.

There is also a middle case between finishing and ignoring the abort: a session that returns promptly once `Abort` is called. The real stack behaves like this, and the client test already expects error 42 in its message for the silent server. At the worker level I expect -1 from `Run`, error 42 from `LastError` and no session back. In the stuck test I add only the check that the session is not returned, because an error from a worker that is still sleeping is not there to be read.

At the client level, `WorkerLimitBoundsOnlyTheOpening` already has a slow and a silent server, so the wait hook fits there. The silent fetch is the reliable place to require at least one poll: with a limit of 150 ms and a step of 20 ms, the first step cannot see an end. I reset the count just before that fetch so that the slow one cannot satisfy the check. The thread matters as well, because the hook exists to keep the window painting, so calls from any thread other than the test's are counted separately and must be zero.

After the silent fetch has failed, the same client fetches a page from the loopback server. `HttpClient` is documented to open and close a session for each fetch, so an aborted session must not affect the next request. I restore the default worker limits first, since this fetch is about a clean start and should not depend on a 150 ms deadline. It runs before the existing message check, so that check now also proves that the follow-up added no message.

The header request needs its own test, because the limit is meant for the plain fetch alone. The scripted peer spaces its pieces 40 ms apart, so three empty pieces put the answer at 160 ms, while the worker limit is set to 50 ms. The request must still succeed with `/next` as its location and `late` as its body, the hook must not run, and no message may appear. If someone moved this path onto the worker, this test would fail.

Both peer tests need a URL for a `ScriptedMailPeer`, and today that is a local lambda inside one of them. I move it into the fixture as `PeerUrl`, next to the polling counter, and the existing calls use it with the same text. The request transcript and the two elapsed-time bounds keep their values.

I considered asserting how quickly `Run` notices the end within a 2000 ms step. That would pin how the wait is implemented rather than what the interface promises, and it would add another timing bound, so I leave it out. The remaining real waits are short: two pauses of 50 ms to show that nothing starts, one 50 ms limit and the 160 ms answer. The production code needs no change, since these tests describe behaviour that it already declares.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -33,6 +35,19 @@
     bool WithHeaders(const std::u16string& strUrl, std::u16string& strBody, std::u16string& strLocation) {
         return m_http.Fetch(strUrl, true, u"", false, u"X-CS-INFO: %s\r\n", u"11/3", strBody, strLocation);
     }
+    static std::u16string PeerUrl(const test::ScriptedMailPeer& peer) {
+        return Utf8ToUtf16("http://127.0.0.1:" + std::to_string(peer.Port()) + "/");
+    }
+    // Counts the runs of the client's wait hook, and apart those on another thread than this one.
+    void CountPolls() {
+        m_http.SetWaitHook([this, caller = std::this_thread::get_id()] {
+            ++m_nPolls;
+            if (std::this_thread::get_id() != caller) ++m_nPollsElsewhere;
+        });
+    }
+
+    int m_nPolls = 0;
+    int m_nPollsElsewhere = 0;
 };
 
 // The header request wants the redirect itself; the plain fetch follows it, as opening a URL does.
@@ -97,52 +112,100 @@
 // The worker's limit bounds opening the URL, up to the answer's headers; the body is then read
 // under the session's receive limit, so a body whose first bytes come only after the limit is read
 // whole instead of timing out. A server that never answers ends the fetch at the limit. The slow
-// server also shows the exact request a plain fetch sends.
+// server also shows the exact request a plain fetch sends. The wait hook runs on the caller's
+// thread meanwhile, and a fetch that was given up on does not spoil the next one.
 TEST_F(HttpClientTest, WorkerLimitBoundsOnlyTheOpening) {
     using test::ScriptedMailPeer;
     // The peer spaces the pieces 40 ms apart: the headers at 40 ms, the body from 200 ms on.
     ScriptedMailPeer slow({}, {ScriptedMailPeer::Pieces({"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", "", "", "",
                                                          "0123456789", "0123456789"})});
     ScriptedMailPeer silent({}, {});
-    const auto Url = [](const ScriptedMailPeer& peer) {
-        return Utf8ToUtf16("http://127.0.0.1:" + std::to_string(peer.Port()) + "/");
-    };
+    m_server.Server().Get("/after", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("after", "text/plain");
+    });
+    m_server.Start();
     m_http.SetWorkerLimits(150, 20);
+    CountPolls();
 
     std::u16string strBody;
-    EXPECT_TRUE(Plain(Url(slow), strBody));
+    EXPECT_TRUE(Plain(PeerUrl(slow), strBody));
     EXPECT_EQ(strBody, u"01234567890123456789");
     EXPECT_EQ(slow.Transcript(), "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(slow.Port()) +
                                      "\r\nUser-Agent: vantrel\r\nAccept: */*\r\n\r\n");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Plain(Url(silent), strBody));
+    m_nPolls = 0;  // the slow fetch may have counted too
+    EXPECT_FALSE(Plain(PeerUrl(silent), strBody));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, 149ms);  // the limit, counted in whole-millisecond ticks
     EXPECT_LT(elapsed, 1500ms);  // the limit plus at most the grace wait, not the 30 s of the session
+    EXPECT_GT(m_nPolls, 0);
+    EXPECT_EQ(m_nPollsElsewhere, 0);
+
+    m_http.SetWorkerLimits(HttpClient::kWorkerTimeout, HttpClient::kWorkerPoll);
+    EXPECT_TRUE(Plain(m_server.WideUrl("/after"), strBody));
+    EXPECT_EQ(strBody, u"after");
     // 42 = CURLE_ABORTED_BY_CALLBACK: the worker's call ended by closing its session.
     EXPECT_EQ(Messages(), Texts{u"InternetOpenUrl() Failed. WorkerThread Operation Timt out. (LastError:42)[hostname=" +
-                                Url(silent) + u"]"});
-}
-
-// A session whose open never returns on its own and ignores the abort for a while, as a stack
-// stuck in a system call would.
-class StuckSession final : public HttpSession {
+                                PeerUrl(silent) + u"]"});
+}
+
+// The limit belongs to the plain fetch's worker alone: a header request may take longer, and the
+// wait hook does not run for it.
+TEST_F(HttpClientTest, HeaderRequestIsOutsideTheWorkerLimit) {
+    using test::ScriptedMailPeer;
+    // Three empty pieces hold the answer back until 160 ms.
+    ScriptedMailPeer late({}, {ScriptedMailPeer::Pieces({"", "", "",
+                                                         "HTTP/1.1 302 Found\r\nLocation: /next\r\n"
+                                                         "Content-Length: 4\r\n\r\nlate"})});
+    m_http.SetWorkerLimits(50, 10);
+    CountPolls();
+
+    std::u16string strBody, strLocation;
+    EXPECT_TRUE(WithHeaders(PeerUrl(late), strBody, strLocation));
+    EXPECT_EQ(strLocation, u"/next");
+    EXPECT_EQ(strBody, u"late");
+    EXPECT_EQ(m_nPolls, 0);
+    EXPECT_EQ(Messages(), Texts{});
+}
+
+// A response nobody reads: the worker only hands it over.
+class UnreadResponse final : public HttpResponse {
 public:
+    bool QueryLocation(std::u16string&, std::uint32_t&) override { return false; }
+    bool Read(void*, std::uint32_t, std::uint32_t&, std::uint32_t&) override { return false; }
+};
+
+// A session whose open does what the test says and ends with the error that returns; 0 is an answer.
+class ScriptedSession final : public HttpSession {
+public:
+    using OpenStep = std::function<std::uint32_t(const ScriptedSession&)>;
+
+    explicit ScriptedSession(OpenStep fnOpen) : m_fnOpen(std::move(fnOpen)) {}
     bool SetTimeout(int, std::uint32_t, std::uint32_t&) override { return true; }
     std::unique_ptr<HttpResponse> SendRequest(const std::u16string&, std::uint16_t, const std::u16string&,
                                               const std::u16string&, HttpStage&, std::uint32_t&) override {
         return nullptr;
     }
-    std::unique_ptr<HttpResponse> OpenUrl(const std::u16string&, std::uint32_t& nError) override {
-        std::this_thread::sleep_for(400ms);
-        nError = 99;
+    std::unique_ptr<HttpResponse> OpenUrl(const std::u16string& strUrl, std::uint32_t& nError) override {
+        ++m_nStarted;
+        m_strUrl = strUrl;
+        nError = m_fnOpen(*this);
         ++m_nEnded;
-        return nullptr;
+        if (nError != 0) return nullptr;
+        return std::make_unique<UnreadResponse>();
     }
     void Abort() override { m_bAborted = true; }
     std::atomic<bool> m_bAborted{false};
+    std::atomic<int> m_nStarted{0};
     std::atomic<int> m_nEnded{0};
+    std::u16string m_strUrl;  // written by the worker: read it only after a finished Run
+
+private:
+    OpenStep m_fnOpen;
 };
+
+// The worker's exit code when the open gave no response.
+constexpr int kNothingOpened = 3;
 
 int OpenOnWorker(WorkerRecord& record) {
     std::shared_ptr<HttpSession> pSession;
@@ -151,14 +214,20 @@
         pSession = record.pSession;
     }
     std::uint32_t nError = 0;
-    pSession->OpenUrl(record.strUrl, nError);
+    std::unique_ptr<HttpResponse> pResponse = pSession->OpenUrl(record.strUrl, nError);
+    const int nExit = pResponse ? 0 : kNothingOpened;
     std::lock_guard lock(record.mutex);
     record.nLastError = nError;  // the record must outlive the worker's owner
-    return 0;
+    record.pResult = std::move(pResponse);
+    return nExit;
 }
 
 TEST_F(HttpClientTest, WorkerThatIgnoresTheAbortIsLeftBehindNotWaitedFor) {
-    auto pSession = std::make_shared<StuckSession>();
+    // Ignores the abort for a while, as a stack stuck in a system call would.
+    auto pSession = std::make_shared<ScriptedSession>([](const ScriptedSession&) {
+        std::this_thread::sleep_for(400ms);
+        return 99u;
+    });
     const auto start = std::chrono::steady_clock::now();
     {
         WorkerThread worker(*m_pClock, OpenOnWorker);
@@ -166,11 +235,83 @@
         worker.SetTimeout(50);
         EXPECT_EQ(worker.Run(10), -1);
         EXPECT_TRUE(pSession->m_bAborted);
+        EXPECT_EQ(worker.TakeSession(), nullptr);  // closed, so not handed back
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);  // the limit and the grace wait only
     // The detached worker still owns what it touches and finishes on its own.
     for (int i = 0; i < 100 && pSession->m_nEnded == 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(pSession->m_nEnded, 1);
+}
+
+// A session that ends its open on the abort does so within the grace wait, so its error is known.
+TEST_F(HttpClientTest, WorkerThatHeedsTheAbortLeavesItsError) {
+    auto pSession = std::make_shared<ScriptedSession>([](const ScriptedSession& session) {
+        while (!session.m_bAborted) std::this_thread::sleep_for(1ms);
+        return 42u;
+    });
+    WorkerThread worker(*m_pClock, OpenOnWorker);
+    ASSERT_EQ(worker.Start(pSession, u"http://aborted/"), 0);
+    worker.SetTimeout(50);
+    EXPECT_EQ(worker.Run(10), -1);
+    EXPECT_EQ(worker.LastError(), 42u);
+    EXPECT_EQ(worker.TakeResult(), nullptr);
+    EXPECT_EQ(worker.TakeSession(), nullptr);
+}
+
+TEST_F(HttpClientTest, WorkerIsHeldBackUntilRunAndHandsOverTheResult) {
+    auto pSession = std::make_shared<ScriptedSession>([](const ScriptedSession&) { return 0u; });
+    WorkerThread worker(*m_pClock, OpenOnWorker);
+    ASSERT_EQ(worker.Start(pSession, u"http://open/"), 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(pSession->m_nStarted, 0);
+
+    int nPolls = 0;
+    EXPECT_EQ(worker.Run(2000, [&] { ++nPolls; }), 0);
+    EXPECT_EQ(nPolls, 0);  // the first step already saw the end
+    EXPECT_EQ(pSession->m_strUrl, u"http://open/");
+    EXPECT_EQ(worker.ExitCode(), 0);
+    EXPECT_EQ(worker.LastError(), 0u);
+    EXPECT_NE(worker.TakeResult(), nullptr);
+    EXPECT_EQ(worker.TakeResult(), nullptr);  // handed over once
+    EXPECT_EQ(worker.TakeSession(), pSession);
+    EXPECT_FALSE(pSession->m_bAborted);
+}
+
+// A failed open is a finished run: the session comes back, with the error and the exit code.
+TEST_F(HttpClientTest, WorkerReportsAFailedOpenAsFinished) {
+    auto pSession = std::make_shared<ScriptedSession>([](const ScriptedSession&) { return 7u; });
+    WorkerThread worker(*m_pClock, OpenOnWorker);
+    ASSERT_EQ(worker.Start(pSession, u"http://refused/"), 0);
+    EXPECT_EQ(worker.Run(10), 0);
+    EXPECT_EQ(worker.ExitCode(), kNothingOpened);
+    EXPECT_EQ(worker.LastError(), 7u);
+    EXPECT_EQ(worker.TakeResult(), nullptr);
+    EXPECT_EQ(worker.TakeSession(), pSession);
+}
+
+// The open ends only after the third poll, so Run can finish only if it polls between its steps.
+TEST_F(HttpClientTest, WorkerPollsBetweenTheSteps) {
+    std::atomic<int> nPolls{0};
+    auto pSession = std::make_shared<ScriptedSession>([&nPolls](const ScriptedSession& session) {
+        while (nPolls < 3 && !session.m_bAborted) std::this_thread::sleep_for(1ms);
+        return session.m_bAborted ? 42u : 0u;
+    });
+    WorkerThread worker(*m_pClock, OpenOnWorker);
+    ASSERT_EQ(worker.Start(pSession, u"http://polled/"), 0);
+    worker.SetTimeout(10000);
+    EXPECT_EQ(worker.Run(5, [&] { ++nPolls; }), 0);
+    EXPECT_GE(nPolls.load(), 3);
+    EXPECT_NE(worker.TakeResult(), nullptr);
+}
+
+TEST_F(HttpClientTest, WorkerDroppedBeforeRunNeverOpens) {
+    auto pSession = std::make_shared<ScriptedSession>([](const ScriptedSession&) { return 0u; });
+    {
+        WorkerThread worker(*m_pClock, OpenOnWorker);
+        ASSERT_EQ(worker.Start(pSession, u"http://dropped/"), 0);
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(pSession->m_nStarted, 0);
 }
 
 class HttpSendTest : public testing::Test, public test::HttpRig {
